Converting a picture when memory runs short does not always end the way callers are told it does. If the change to Format_RGB32 fails, the result is ApplyFailed, but the caller's picture is gone. If a picture over read-only memory cannot be copied for writing, the conversion carries on as though it had one. Running out of memory while starting helper threads can end the program, and failing to remember a finished transform throws it away. Wanted: the first case keeps the picture, the second reports ApplyFailed, and the other two still convert.

PictureConversion.h promises that on ApplyFailed the picture is as it was, and that the caller then shows kErrApplyingTransform. Apply breaks that promise in its first few lines. For a picture that is not Format_RGB32 it assigns the result of convertToFormat straight to picture, and only then tests picture.isNull(). QImage gives a null image when it cannot allocate the new one, so by the time ApplyFailed is returned the caller's picture has already been overwritten with nothing.

A concrete input shows this without exhausting the machine: a Format_Mono picture 600,000,000 pixels wide and 1 high. It takes about 75 MB, but one Format_RGB32 row of it would need 2,400,000,000 bytes, which is more than an int row length can hold, so Qt probably refuses the conversion. Today Apply returns ApplyFailed and picture is null. With the converted image held in a local first, Apply still returns ApplyFailed, and picture is still the Format_Mono image of 600,000,000 by 1.

When the format conversion succeeds, I move the local into picture at once instead of keeping both images until the end. That frees the old pixels before the second output image, last, is allocated, as happens today. It is also safe: the freshly converted image has memory of its own and is not shared, so it is converted where it lies, and bits() has no reason to copy it. The early replacement therefore cannot be followed by an ApplyFailed.

The second gap is at into.bits(). A QImage made over read-only memory counts as detached when nobody else shares it, so into is picture itself and the into.isNull() test passes. Calling bits() then makes Qt copy the pixels into writable memory, and if that copy fails, Qt leaves the image null and returns a null pointer. Nothing checks out, so Apply goes on with a picture that now has no pixels, and it probably ends by reporting success for it. Checking out directly after the call turns this into ApplyFailed.

In that one case I cannot give the picture back. Qt has already replaced it by the time bits() returns, and its public interface has no way to ask beforehand whether an image is read-only. Holding a second QImage reference as a backup would force bits() to copy every picture, which defeats converting in place. Rebuilding an image from the old pointer is unsafe, because the maker's cleanup function may already have run. So I return the honest result and state the exception in the comment above Apply. Such pictures are probably rare among the callers, but that still has to be checked.

The third place is where the workers start. The handler catches only std::system_error, which is what std::thread throws when the system has no more threads. Constructing a std::thread may also allocate its state, and that can throw std::bad_alloc. Suppose threads is 4, the first worker starts and the second throws std::bad_alloc. Today the exception passes the handler, the workers vector is destroyed while it holds a joinable thread, and std::terminate ends the program. With std::bad_alloc caught as well, the calling thread runs convertBands, takes bands alongside the one worker, and then joins it.

I also bring workers.reserve inside the try. If it throws today, no thread is running yet, so nothing terminates, but the exception leaves a function whose work needs no vector at all. Inside the try, the vector stays empty and the calling thread converts every band alone. Reserving first still matters, since it means that once threads run, only the making of another thread can fail. The old comment gives a joinable thread as the danger of growing the vector, so I reword it to match what the handlers now cover.

The last place is the cache. KeptOrBuilt has a finished transform in hand when it calls push_front, and if the list node cannot be allocated, the exception discards a transform that the caller could have used. std::list::push_front leaves the list untouched when it throws, so I catch std::bad_alloc there and return the transform. The next request for that pair builds it again, and builds counts it again, which is correct because it really was built twice. I leave make_shared outside the try: if that fails there is no transform to return, and a null one would wrongly mean that lcms2 refused the pair.

I considered one catch of std::bad_alloc around all of Apply instead. It would not help with the two image cases, because QImage reports them with null images rather than exceptions, and it would come too late for the running workers, whose vector is already destroyed during unwinding. Handling each failure where it happens also lets the thread and cache cases carry on instead of giving up.

For tests, the wide Format_Mono picture is the useful one: expect ApplyFailed, with the size and format unchanged. It needs a valid embedded profile and working space, otherwise the result is Unchanged. An ordinary picture in another format should still come back as Converted in Format_RGB32. The thread and cache failures need an allocator that fails on demand, so I would check those by reading the code rather than build that machinery for them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -73,7 +74,14 @@
     IccTransform built = BuildTransform(source, destination);
     ++cache.builds;
     SharedTransform transform = built ? std::make_shared<const IccTransform>(std::move(built)) : nullptr;
-    cache.entries.push_front({sourceKey, destinationKey, transform});
+    try {
+        cache.entries.push_front({sourceKey, destinationKey, transform});
+    } catch (const std::bad_alloc&) {
+        // No memory to keep it: the caller converts with it all the same,
+        // and the next one to ask builds it again. The entries kept so far
+        // are as they were.
+        return transform;
+    }
     if (cache.entries.size() > kKeptTransforms)
         cache.entries.pop_back();
     return transform;
@@ -196,15 +204,21 @@
             }
         }
     };
+    // The other threads only help: this one can convert every band alone, so
+    // a failure to start them is no failure of the conversion. It must not
+    // leave this function either, since a thread destroyed while joinable
+    // ends the program.
     std::vector<std::thread> workers;
-    // Reserved first: a vector that grew while threads run could throw and
-    // leave them joinable.
-    workers.reserve(static_cast<size_t>(threads - 1));
     try {
+        // Reserved first: once threads run, only the making of another one
+        // can fail, not the growing of the vector that holds them.
+        workers.reserve(static_cast<size_t>(threads - 1));
         for (int t = 1; t < threads; ++t)
             workers.emplace_back(convertBands);
     } catch (const std::system_error&) {
         // No more threads to be had: the ones there are take every band.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread or for the vector: likewise.
     }
     convertBands();
     for (std::thread& worker : workers)
@@ -213,16 +227,23 @@
 
 // Converts `picture` with `transform` and, given `next` and `following`,
 // that result with `next` into `following` in the same pass: each colour is
-// looked up once for both.
+// looked up once for both. After ApplyFailed `following` is as it was, and
+// so is `picture`, with one exception: a picture over read-only memory that
+// could not be copied for writing is null, as Qt has let go of it by then.
 PictureConversionResult Apply(QImage& picture, const IccTransform& transform, const IccTransform* next = nullptr,
                               QImage* following = nullptr)
 {
     if (picture.isNull())
         return PictureConversionResult::ApplyFailed;
     if (picture.format() != QImage::Format_RGB32) {
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-        if (picture.isNull())
+        // Tested before it replaces the picture: without memory for it Qt
+        // gives a null one, and the caller is to keep what it passed. Once
+        // replaced, the picture has memory of its own and is converted where
+        // it lies, so that no failure can follow.
+        QImage inFormat = picture.convertToFormat(QImage::Format_RGB32);
+        if (inFormat.isNull())
             return PictureConversionResult::ApplyFailed;
+        picture = std::move(inFormat);
     }
     // A picture of its own is converted where it lies. One whose pixels are
     // shared with another picture (the shown picture is made from the
@@ -234,8 +255,12 @@
     if (into.isNull())
         return PictureConversionResult::ApplyFailed;
     // Asked for first: the picture converted where it lies may only now
-    // have memory of its own to write.
+    // have memory of its own to write. One over read-only memory is copied
+    // here, and without memory for the copy there are no pixels left to
+    // convert: that must not pass for a converted picture.
     uchar* const out = into.bits();
+    if (!out)
+        return PictureConversionResult::ApplyFailed;
     const uchar* from = picture.constBits();
     const qsizetype fromStride = picture.bytesPerLine();
     if (next && following) {
